The layout direction belongs to the whole application, yet the tests put it back only through the German switch that `arabicLaysOutRightToLeft` is itself checking. If that switch breaks, the application stays right to left for whatever runs next, and a later direction check can pass or fail for the wrong reason. Each test should start left to right whatever happened before it. The direction should also be checked for every supported locale after Arabic, for a system change to Arabic and away from it, while a request is pending, and when two requests overlap.

The layout direction is state of `QGuiApplication`, not of a `LocaleSettings` object. When a test's local `settings` goes out of scope, the direction it caused stays in force. Any test that switches to Arabic therefore leaves something behind, unless something else turns the direction back.

At present that something else is the second half of `arabicLaysOutRightToLeft`. It switches to German, and the comment says that this also resets the direction for the tests that follow. The same switch is the subject of the final `QCOMPARE`, so the clean-up depends on exactly the behaviour that the check is there to doubt.

Take the case where switching to German fails to change the direction. After `AppLocale::ar` the direction is `Qt::RightToLeft`, the first check passes, the German request completes, and the direction is still `Qt::RightToLeft`. The last check fails, which is correct, but the application stays right to left for the next test. With a reset before each test, that one check still fails and the next test starts from `Qt::LeftToRight`.

A leaked direction matters most to checks that expect `Qt::RightToLeft`. If the application is already right to left when `arabicLaysOutRightToLeft` starts, its first check passes even when the Arabic request does nothing to the direction. The present test does not look at the direction before Arabic has completed, so it cannot tell those two situations apart.

I put the reset in an `init()` slot. Qt Test calls that slot before each test function, and before each row of a table-driven one, whatever the result of the previous one was. It calls `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` directly, so it does not go through the settings under test. A reset at the end of the test body would not do, because a failing `QCOMPARE` returns from the function at once. A `cleanup()` slot would work too, but `init()` also covers the state in which the very first test finds the application, and one slot is enough.

With the starting point fixed, `arabicLaysOutRightToLeft` can say more. I keep the Arabic request in a `QCoro::Task` and check that the direction is still `Qt::LeftToRight` before the event loop has run. `LocaleSettings` promises that setting a locale always completes asynchronously, so that new texts never appear in the middle of the caller's own update, and a layout that flips early would be just as disruptive. That check also proves that the later `Qt::RightToLeft` comes from this request.

The present test throws away what both `QCoro::waitFor` calls return. `setLocale` completes with the locale it was given, so I compare those results with `AppLocale::ar` and `AppLocale::de`. If a request completes with the wrong locale, the failure then names that, instead of showing up only as a wrong direction. Both existing direction checks stay. The comment on the German switch has to change, since it no longer serves as the reset for other tests.

German is the only left-to-right locale that the test visits after Arabic. `AppLocale` has fifteen values and Arabic is the only right-to-left one among them, so a table with one row per value is short and easy to read. I write the expected direction out in each row and do not compute it with `isRightToLeft`. The settings probably use that function themselves, and a mistake in it would then cancel out on both sides of the comparison.

Each row goes through Arabic first and checks `Qt::RightToLeft` before it requests its own locale. Without that step the left-to-right rows would prove nothing. For the `hi` row, a fresh application is at `Qt::LeftToRight`, and it would be there after the request even if nothing had set it. With the step, the direction goes from `Qt::RightToLeft` to `Qt::LeftToRight`, and only a working switch produces that. It also makes the `en` row meaningful, because English is current from the start and a request for it on fresh settings might have nothing to do. The `ar` row asks for Arabic twice and expects the direction to stay.

The second route to a new locale is a `LocaleChange` event. The test for it ends with a system that names no language and checks only that `provider.locale()` is `AppLocale::en`. I place a change to `ar-EG` just before that. The direction should be unchanged right after `sendEvent()` returns and `Qt::RightToLeft` once `changed` has fired. The existing empty list then has real work to do, since falling back to English must also bring back `Qt::LeftToRight`.

Reading the direction right after `changed.wait()` is safe if the settings set it in the same run of the event loop in which they announce the locale. The spy's nested loop returns only when the handler that emitted the signal has finished, so the order of those two steps inside the handler does not matter. I infer that both happen in one run, and it is worth confirming in the implementation of `LocaleSettings`.

Overlapping requests are the last case. The order of requests decides the current locale, and the direction ought to agree with it, otherwise German texts could end up in a right-to-left layout. I request Arabic and then German before waiting for either, and expect `Qt::LeftToRight` after both have completed. Then I request German and Arabic in that order and expect `Qt::RightToLeft`. Using both orders rules out an implementation in which one of the two directions always sticks.

I do not check the direction between the two waits. While `QCoro::waitFor` runs the event loop for the first task, the second may complete as well, so the state at that moment depends on scheduling and is not promised. Each task still has to report its own locale, and that is compared for all four requests. The second pair uses new variables, so nothing depends on reassigning a finished task.

This needs no new include, because `QGuiApplication` is already used here and `QTEST_MAIN` creates the application it needs. A locale added to `AppLocale` later will need its own row in the table, since the rows are written by hand. I accept that, because whoever adds the locale should state its direction deliberately. The program itself does not change, and the checks describe what it should already do.

@@ -20,6 +20,7 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void deviceLocale_data();
   void deviceLocale();
   void languageTag_data();
@@ -27,8 +28,18 @@
   void setLocaleCompletesAsynchronously();
   void useDeviceLocaleThenFollowsSystemChanges();
   void arabicLaysOutRightToLeft();
+  void layoutDirectionFollowsLocale_data();
+  void layoutDirectionFollowsLocale();
   void lastCompletedRequestWins();
+  void lastCompletedRequestDecidesLayoutDirection();
 };
+
+// Runs before each test and each table row. The layout direction belongs to the whole application
+// and outlives every LocaleSettings, so it is reset here: no test has to rely on a switch that
+// another test checks.
+void TestLocaleSettings::init() {
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
 
 void TestLocaleSettings::deviceLocale_data() {
   QTest::addColumn<QString>("device");
@@ -144,21 +155,63 @@
   QVERIFY(changed.wait());
   QCOMPARE(provider.locale(), AppLocale::tr);
 
-  // A system that names no language leads to English.
+  // A system change turns the layout as well, and no earlier than the texts.
+  system = {"ar-EG"};
+  QCoreApplication::sendEvent(qApp, &event);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  QVERIFY(changed.wait());
+  QCOMPARE(provider.locale(), AppLocale::ar);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+  // A system that names no language leads to English, and so back to left to right.
   system = {};
   QCoreApplication::sendEvent(qApp, &event);
   QVERIFY(changed.wait());
   QCOMPARE(provider.locale(), AppLocale::en);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 void TestLocaleSettings::arabicLaysOutRightToLeft() {
   LocaleSettings settings;
-  QCoro::waitFor(settings.setLocale(AppLocale::ar));
-  QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-  // The layout direction belongs to the whole application, so switching to German also resets it
-  // for the tests that follow.
-  QCoro::waitFor(settings.setLocale(AppLocale::de));
-  QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  QCoro::Task<AppLocale> task = settings.setLocale(AppLocale::ar);
+  // Like the texts, the layout does not change within the caller's own run.
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  QCOMPARE(QCoro::waitFor(task), AppLocale::ar);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  // Leaving Arabic turns the layout back.
+  QCOMPARE(QCoro::waitFor(settings.setLocale(AppLocale::de)), AppLocale::de);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestLocaleSettings::layoutDirectionFollowsLocale_data() {
+  QTest::addColumn<AppLocale>("locale");
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::newRow("en") << AppLocale::en << Qt::LeftToRight;
+  QTest::newRow("ar") << AppLocale::ar << Qt::RightToLeft;
+  QTest::newRow("de") << AppLocale::de << Qt::LeftToRight;
+  QTest::newRow("es") << AppLocale::es << Qt::LeftToRight;
+  QTest::newRow("fr") << AppLocale::fr << Qt::LeftToRight;
+  QTest::newRow("hi") << AppLocale::hi << Qt::LeftToRight;
+  QTest::newRow("id") << AppLocale::id << Qt::LeftToRight;
+  QTest::newRow("it") << AppLocale::it << Qt::LeftToRight;
+  QTest::newRow("ja") << AppLocale::ja << Qt::LeftToRight;
+  QTest::newRow("ko") << AppLocale::ko << Qt::LeftToRight;
+  QTest::newRow("pt") << AppLocale::pt << Qt::LeftToRight;
+  QTest::newRow("ru") << AppLocale::ru << Qt::LeftToRight;
+  QTest::newRow("tr") << AppLocale::tr << Qt::LeftToRight;
+  QTest::newRow("zhCn") << AppLocale::zhCn << Qt::LeftToRight;
+  QTest::newRow("zhTw") << AppLocale::zhTw << Qt::LeftToRight;
+}
+
+void TestLocaleSettings::layoutDirectionFollowsLocale() {
+  QFETCH(AppLocale, locale);
+  QFETCH(Qt::LayoutDirection, direction);
+  LocaleSettings settings;
+  // Arabic comes first, so that a left-to-right locale has a direction to turn back.
+  QCOMPARE(QCoro::waitFor(settings.setLocale(AppLocale::ar)), AppLocale::ar);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  QCOMPARE(QCoro::waitFor(settings.setLocale(locale)), locale);
+  QCOMPARE(QGuiApplication::layoutDirection(), direction);
 }
 
 void TestLocaleSettings::lastCompletedRequestWins() {
@@ -173,6 +226,23 @@
   QVERIFY(settings.isLoaded(AppLocale::ja));
 }
 
+void TestLocaleSettings::lastCompletedRequestDecidesLayoutDirection() {
+  LocaleSettings settings;
+  QCoro::Task<AppLocale> first = settings.setLocale(AppLocale::ar);
+  QCoro::Task<AppLocale> second = settings.setLocale(AppLocale::de);
+  QCOMPARE(QCoro::waitFor(first), AppLocale::ar);
+  // The direction is checked only after both: the second may complete while the first is awaited.
+  QCOMPARE(QCoro::waitFor(second), AppLocale::de);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+  // The other way round, so that neither direction can win by always sticking.
+  QCoro::Task<AppLocale> third = settings.setLocale(AppLocale::de);
+  QCoro::Task<AppLocale> fourth = settings.setLocale(AppLocale::ar);
+  QCOMPARE(QCoro::waitFor(third), AppLocale::de);
+  QCOMPARE(QCoro::waitFor(fourth), AppLocale::ar);
+  QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
 // The layout direction needs a GUI application, which this macro creates.
 QTEST_MAIN(TestLocaleSettings)
 #include "test_locale_settings.moc"
